`read_jpeg` returns a photograph's pixels exactly as they are stored and ignores the orientation that cameras and phones record in the Exif data. A picture taken with the camera held upright therefore comes back lying on its side, and the cropping and scaling that follow work on the wrong shape. The reader should return such photographs the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. Photographs without a usable orientation must come back as they do today.

`read_jpeg` sets up libjpeg, reads the header, asks for RGB output and copies each scanline into a `Picture`, which it then returns as it is. Nothing in that sequence asks libjpeg for metadata. A camera usually stores the sensor's rows in one fixed order and records in the Exif block how the picture should be turned for viewing. That record is lost here, so a portrait photograph comes back in landscape shape with its content lying on its side.

This matters because of what happens to the result. The photograph tool passes `read_jpeg(source)` straight to `crop_to_aspect` with a 4 : 3 shape and a centre, and then scales the framed picture down. If the source lies on its side, the crop is taken from the wrong shape and the finished photograph is sideways too. A person could turn the source by hand in an image editor first, but that is easy to forget and may cost another round of lossy compression.

The information is within reach. libjpeg skips APP1 markers unless told otherwise, and `jpeg_save_markers` makes it keep them in `info.marker_list`. The call has to come after `jpeg_create_decompress`, because that sets up the marker reader, and before `jpeg_read_header`, because that is when the markers go past. A length limit of 0xffff keeps a marker whole, since its length field has only 16 bits. I look the orientation up directly after the header is read, because libjpeg owns the saved markers and releases them when decompression finishes.

An Exif library would do the lookup, but it would be a new dependency for a single number. The part of the format I need is small: the name `Exif` with two zero bytes, then a TIFF header that gives the byte order and the offset of the first directory, then entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value of type 3. A short function, `exif_orientation`, can walk that and return a number from 1 to 8. Both byte orders have to be supported, because cameras write either.

These offsets come from the file, so each must be checked before it is used. A marker shorter than 14 bytes cannot hold the name and the 8-byte TIFF header, so it is passed over. The directory offset may be at most `size - 2`, which leaves room for the entry count, and the walk stops at the first entry that would run past the end of the data. APP1 also carries XMP metadata, which is why the name is compared and the search goes on to the next marker if it differs.

When no orientation can be found, the function returns 1, which means the picture is already the right way up. The same happens if the tag holds 0, 9 or any other value outside 1 to 8. I prefer this to throwing: the pixels of such a file can be perfectly good, and today it loads without complaint. Damaged metadata is no reason to start refusing it.

The turning itself belongs in a second helper, `upright`. The eight cases need no separate loops, because three facts describe them. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 place the stored start at the right, and values 3, 4, 7 and 8 place it at the bottom. One loop over the stored pixels can then compute each pixel's new position. For value 1 the picture is handed back without going through the loop.

Take a stored picture of 3 x 2 pixels with rows a b c and d e f, marked with orientation 6. Today the caller gets a 3 x 2 picture with those same two rows. With the new code it gets a 2 x 3 picture whose rows are d a, e b and f c, which is a quarter turn clockwise. The stored corner a moves to (1, 0), because `from_right` counts its column back from the right edge of the new width. In the same way, a photograph stored as 4000 x 3000 with value 6 becomes 3000 x 4000.

With orientation 8 the same six pixels come out as c f, b e and a d, the quarter turn the other way. With value 3 the size stays 3 x 2 and the rows become f e d and c b a. An unmarked file still gives a b c and d e f, since `exif_orientation` returns 1 for an empty marker list.

I could write the pixels to their final place inside the scanline loop and so avoid a second picture. That would mix decoding with geometry in a loop that is now easy to follow, and the saving is only a temporary copy in an offline tool. Turning the finished picture after `jpeg_destroy_decompress` also means that a failed allocation in `upright` cannot leave the libjpeg object behind. `std::move` passes the decoded pixels on without copying them, which is why `<utility>` is needed.

Callers do not have to change, because the signature stays the same. What they notice is that width and height are exchanged for values 5 to 8, and that a centre given as fractions now refers to the upright picture. If a crop centre was once tuned for a source lying on its side, it has to be chosen again, so the centres in the photograph tool's list should be checked. The committed photographs that the generators read were written through `write_jpeg`, so they probably carry no Exif data and load as before.

A test should build small JPEG files with an Exif marker for each value from 1 to 8 and check the size and the position of a few strongly coloured blocks, with a tolerance for compression loss. At least one case should use each byte order. Further cases should cover an XMP marker ahead of the Exif one, a directory offset beyond the data, an entry count larger than the marker holds, and a value of 9. In the last three, the picture must come back as stored.

@@ -1,6 +1,6 @@
 // The asset tool's toolkit: drawing into pictures with the platform's renderer, the PNG, BMP,
-// WAV and Ogg Vorbis writers the generators use, the JPEG reader and writer, and cropping and
-// area downscaling for photographs.
+// WAV and Ogg Vorbis writers the generators use, the JPEG reader, which turns photographs
+// upright, and writer, and cropping and area downscaling for photographs.
 #include "assets.h"
 #include "render/target.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -524,6 +525,64 @@
     std::longjmp(error->back, 1);
 }
 
+// Cameras store the rows as the sensor lay and record in the Exif data how the picture is to be
+// turned. This finds that record, 1..8, among the saved markers. The answer is 1, "as stored",
+// when there is none or the data makes no sense; a good picture is not refused for bad metadata.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 carries other metadata as well, so the name must match. The 6 bytes of the name
+        // are followed by a TIFF header of 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        // The header names the byte order of all numbers after it; both orders are in use.
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        auto u16 = [&](size_t at) -> unsigned {
+            const unsigned first = tiff[at], second = tiff[at + 1];
+            return little ? (second << 8 | first) : (first << 8 | second);
+        };
+        auto u32 = [&](size_t at) -> std::uint32_t {
+            const std::uint32_t first = u16(at), second = u16(at + 2);
+            return little ? (second << 16 | first) : (first << 16 | second);
+        };
+        // Offsets count from the TIFF header. They come from the file, so each is checked against
+        // the size before it is followed.
+        const size_t directory = u32(4);
+        if (directory > size - 2) continue;
+        const unsigned entries = u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (entry + 12 > size) break;
+            // Tag 0x0112 is the orientation, and type 3 a 16-bit number held in the entry itself.
+            if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns or mirrors a picture as its Exif orientation asks. Rows a b c and d e f become d a, e b
+// and f c for orientation 6, a quarter turn clockwise.
+Picture upright(Picture picture, int orientation) {
+    if (orientation == 1) return picture;
+    // From 5 on the stored rows are columns of the picture as seen.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    Picture out(swapped ? picture.height : picture.width, swapped ? picture.width : picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            out.at(from_right ? out.width - 1 - across : across,
+                   from_bottom ? out.height - 1 - down : down) = picture.at(x, y);
+        }
+    return out;
+}
+
 file_ptr open_for_reading(const std::string& path) {
     file_ptr file(std::fopen(path.c_str(), "rb"));
     if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
@@ -532,6 +591,8 @@
 
 }  // namespace
 
+// The picture comes back as it is meant to be seen, so its width and height are those of the file
+// exchanged when the Exif orientation asks for a quarter turn.
 Picture read_jpeg(const std::string& path) {
     file_ptr file = open_for_reading(path);
     jpeg_decompress_struct info{};
@@ -552,7 +613,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // libjpeg skips APP1, where the Exif data lies, unless asked before the header is read. No
+    // marker is longer than the limit given here.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    // Looked up now, because the saved markers are released when the decompression finishes.
+    const int orientation = exif_orientation(info.marker_list);
     // This has to stand between reading the header, which picks a default output space, and
     // starting the decompression, which fixes the conversion.
     info.out_color_space = JCS_RGB;   // grey and YCbCr pictures alike come out as RGB
@@ -571,7 +637,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return picture;
+    return upright(std::move(picture), orientation);
 }
 
 void write_jpeg(const Picture& picture, const std::string& path, int quality) {
